The hint tests leave out much of what a program controls about hints. They do not cover pauses other than the usual 500 and 2500 ms, hints of the form "short|long", hints taken away through CancelHint or CancelHintOn, or the application's hint switch being turned back on. The check that a hint stays away after its hide pause is also weak: it looks at a moment when a hint that wrongly came back would already be hidden again. Please cover these cases and make that check reliable, without one test's application settings reaching the next.

The opening comment describes these tests as being about a hint's display: the pause before it, its hiding after the hide pause, its hiding on a move or a loss of activation, and multi-line text. What the program itself decides through the application object is not in that list. TApplication offers SetHintPause, SetHintHidePause, CancelHint and CancelHintOn, and Control.h documents a "short|long" form of the hint text. I want those pinned down here.

I start with a check that exists but proves less than it seems to. After the hide pause has taken the button's hint away, the test moves the pointer 5 pixels to the left of the centre, advances the clock by 3000 ms and expects no hint. HintFormTest sets a pause of 500 ms and a hide pause of 2500 ms, and those two add up to exactly 3000.

Suppose the move wrongly restarted the pause. The hint would appear 500 ms after the move, stay for 2500 ms and be hidden at 3000 ms, which is when the test looks. HintShown would give false and the test would pass, although the user had seen the hint twice. With the wait split, the first look comes at 500 ms, where the same fault gives true and fails the check.

I keep the look at 3000 ms as well, by advancing another 2500 ms after the first one, so nothing checked today is lost. The stricter expectation also agrees with the comment on FHintCursorRect in Forms.h, which speaks of an area where the pointer may move without the hint being asked for again. The button's own area is probably that rectangle, and a move of a few pixels stays inside it.

Next come the pauses. A program may set its own values, and a test that only ever uses 500 and 2500 cannot tell a setting that is honoured from a constant. I use one shorter pair, 200 and 1000, and one longer pair, 800 and 4000. Each is checked one millisecond before and exactly at both limits.

For the shorter pair, the hint must be absent at 199 ms and present at 200 ms. It must still be there 999 ms later and gone after one more millisecond. If the application used a fixed 500 ms, the look at 200 ms would fail. The longer pair catches the opposite mistake, because a fixed 500 ms would already show the hint at 799 ms.

These values live in the Application object, which outlives a single test. HintFormTest sets the two pauses in its SetUp, but a test on another fixture does not get that help. I could put the values back at the end of the test body, but a failing ASSERT_TRUE returns early and would skip that. So HintDisplayTest gets a TearDown that turns the switch on, restores 500 and 2500, and then calls the base class's TearDown. Those numbers are also the initial values in TApplication.

Several cases need the button's pause to start afresh. The test about activation and dialogs already does this by hovering over the label first, then over the button, and then advancing the clock, with a comment explaining the detour. The new cases would repeat those three steps many times, so I make them a fixture helper, RestOn, and let the existing test use it too. The sequence there remains label, button, clock.

RestOn takes the control and the time to rest. It comes from the label unless the label is the target, in which case it comes from the button. Hover stays as it is, because some checks depend on a direct move between two controls or on a small move within one. A detour there would change what they test.

For the text, Control.h says that the part before the first '|' is shown in the hint window, the part after it is the longer text, and a hint without '|' is both. I check GetShortHint, GetLongHint and the caption of the hint window together, since a correct split is of little use if the window still shows the whole string. For "Save|Saves the snippet" the caption must be "Save".

Two further inputs are worth having. "Save|Now|Later" has a second bar, and because the rule names the first one, the short part is "Save" and the long part is "Now|Later"; a split at the last bar would give "Save|Now" instead. "Save\nCtrl+S|Saves the snippet" has a line break before the bar, so its short part must keep both lines. The plain text "Saves the snippet" covers the case without a bar.

For taking hints away, CancelHintOn is documented as acting when the hint's control lies on the given form. I therefore call it first with another form and expect the button's hint to stay, then with the button's own form and expect it to go. The other form need not be shown, as only its identity matters to the call. CancelHint is checked at two moments. With the hint showing, it must hide it at once. When it is called 200 ms into the pause, nothing may appear during the following 1000 ms, which is well past the 500 ms at which the hint would have come. The second moment matters because hiding a window and stopping a pending timer are separate things, and an implementation could do just one of them.

The application's switch is currently turned back on as the last statement of the test that moves between controls, purely to restore it. Nothing verifies that hints work again afterwards. Resting on the button for 500 ms there and expecting a hint turns that statement into part of the test. It goes through RestOn because the pointer is already on the button from the step made while hints were off, and a repeated move to the same point might not count as a new arrival.

I leave out two tempting expectations. I do not say whether a small move on the same control brings a hint back after CancelHint, since the header does not settle it. I also do not test switching hints off during the pause, because that still has to be checked against the application's own code. The cases I add rest on documented behaviour or on sequences the existing tests already exercise. The opening comment is extended to mention the new subjects, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Hints: which controls show them, the pause before the hint window appears, its hiding
 // after the hide pause, when the pointer moves to another control, when the form loses
-// activation or a modal dialog opens; multi-line hints.
+// activation or a modal dialog opens; multi-line hints; the pauses a program sets, hints
+// with a short and a long part, and hints the program takes away itself.
 #include "ControlsFixture.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -27,11 +28,25 @@
     label->SetHint("First line\nSecond line");
     form->Show();
   }
+  // The switch and the pauses belong to the application, which outlives the test.
+  void TearDown() override {
+    Application->SetShowHint(true);
+    Application->SetHintPause(500);
+    Application->SetHintHidePause(2500);
+    HintFormTest::TearDown();
+  }
   // The pointer moves over a control; the application's loop sees the move.
   void Hover(TControl* c, int dx = 0) {
     win::POINT p = Center(c);
     win::input::MouseMove(p.x + dx, p.y);
     Application->ProcessMessages();
+  }
+  // The pointer comes to a control from another one, so that the control's pause starts
+  // anew, and rests there for ms.
+  void RestOn(TControl* c, int ms) {
+    Hover(c == label ? static_cast<TControl*>(button) : label);
+    Hover(c);
+    win::headless::AdvanceClock(ms);
   }
   THintWindow* Hint() {
     for (int i = 0; i < Application->ComponentCount(); ++i)
@@ -83,7 +98,9 @@
   win::headless::AdvanceClock(1);
   EXPECT_FALSE(HintShown());
   Hover(button, -5);
-  win::headless::AdvanceClock(3000);
+  win::headless::AdvanceClock(500);
+  EXPECT_FALSE(HintShown());  // a pause started anew would show it now
+  win::headless::AdvanceClock(2500);
   EXPECT_FALSE(HintShown());
 }
 
@@ -102,7 +119,10 @@
   Hover(button);
   win::headless::AdvanceClock(1000);
   EXPECT_FALSE(HintShown());
+  // Switched on again, they come back.
   Application->SetShowHint(true);
+  RestOn(button, 500);
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(HintDisplayTest, HintGoesWhenItsFormIsNoLongerActiveOrADialogOpens) {
@@ -119,9 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     form->SetFocus();
-    Hover(label);  // a control of its own, so that the button's pause starts anew
-    Hover(button);
-    win::headless::AdvanceClock(c.Pause);
+    RestOn(button, c.Pause);
     ASSERT_EQ(HintShown(), c.Pause >= 500);
     TForm other(nullptr);
     other.SetBounds(500, 0, 200, 100);
@@ -146,6 +164,74 @@
   }
 }
 
+TEST_F(HintDisplayTest, PausesAreTheOnesTheProgramSets) {
+  struct Case {
+    const char* Name;
+    int Pause;
+    int HidePause;
+  };
+  const Case cases[] = {
+      {"shorter pauses", 200, 1000},
+      {"longer pauses", 800, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Application->SetHintPause(c.Pause);
+    Application->SetHintHidePause(c.HidePause);
+    RestOn(button, c.Pause - 1);
+    EXPECT_FALSE(HintShown());
+    win::headless::AdvanceClock(1);
+    ASSERT_TRUE(HintShown());
+    win::headless::AdvanceClock(c.HidePause - 1);
+    EXPECT_TRUE(HintShown());
+    win::headless::AdvanceClock(1);
+    EXPECT_FALSE(HintShown());
+  }
+}
+
+TEST_F(HintDisplayTest, TheWindowShowsTheShortPartOfAHint) {
+  struct Case {
+    const char* Text;
+    const char* Short;
+    const char* Long;
+  };
+  const Case cases[] = {
+      {"Save|Saves the snippet", "Save", "Saves the snippet"},
+      {"Save\nCtrl+S|Saves the snippet", "Save\nCtrl+S", "Saves the snippet"},
+      {"Save|Now|Later", "Save", "Now|Later"},  // the first bar divides
+      {"Saves the snippet", "Saves the snippet", "Saves the snippet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(GetShortHint(c.Text), c.Short);
+    EXPECT_EQ(GetLongHint(c.Text), c.Long);
+    button->SetHint(c.Text);
+    RestOn(button, 500);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint()->Caption(), c.Short);
+  }
+}
+
+TEST_F(HintDisplayTest, TheProgramTakesAHintAwayItself) {
+  RestOn(button, 500);
+  ASSERT_TRUE(HintShown());
+  // Only the form the hint's control lies on counts.
+  TForm other(nullptr);
+  Application->CancelHintOn(&other);
+  EXPECT_TRUE(HintShown());
+  Application->CancelHintOn(form);
+  EXPECT_FALSE(HintShown());
+  RestOn(button, 500);
+  ASSERT_TRUE(HintShown());
+  Application->CancelHint();
+  EXPECT_FALSE(HintShown());
+  // Cancelled during the pause, the hint does not appear at all.
+  RestOn(button, 200);
+  Application->CancelHint();
+  win::headless::AdvanceClock(1000);
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintDisplayTest, MultiLineHintsGetALineEach) {
   THintWindow hint(nullptr);
   win::RECT one = hint.CalcHintRect(1000, "First line", nullptr);
